The tests for an endless trickle and for a body that stalls midway still pass when the limit each one is about does not work, because another limit ends the wait with the same result. Each should fail unless its own limit ends the wait.

The endless trickle test sets MaxWaitSeconds to 2 and calls Get with a time-out of 5, then checks TimedOut() and that the body is a non-empty run of x. None of this says when the wait ended. HTTPSocket documents that a MaxWaitSeconds of 0 or less means five times the time-out, so if Get ignored the value 2, the wait would end after about 25 seconds. TimedOut() would still be true and the body would only be longer, so the test would pass.

The stalled body test has the same weakness from the other side. It calls Get with a time-out of 1 and leaves MaxWaitSeconds at its default, which gives an overall limit of 5 seconds. If the silence time-out stopped working once part of a body had arrived, the overall limit would end the wait at about 5 seconds, again with "1.2" and TimedOut() true.

Both results are right, so what is missing is the duration, and I measure it around Get with a QElapsedTimer. For the trickle I accept from 1900 ms up to but not including 15000 ms. The lower bound allows a coarse timer to fire 5% early on 2 seconds, and the upper bound leaves a loaded machine 13 seconds while staying well below 25. A wait of about 25000 ms, which passes today, then fails, and one of about 2000 ms passes.

For the stalled body, a bound just under 5 seconds would separate the two limits, but it would leave a busy machine little room. I therefore raise MaxWaitSeconds to 60 and require less than 15000 ms. A broken silence time-out then shows up as a wait of about 60000 ms and fails, while the normal wait of about a second passes. I choose 60 rather than something much larger so that a failing run still ends within about a minute. I set no lower bound here, because TimedOut() already rejects an answer that ends for another reason, such as a lost connection. The existing checks on the body and on TimedOut() stay in both tests.

@@ -213,8 +213,15 @@
     });
     HTTPSocket socket;
     socket.MaxWaitSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
     const QString body = socket.Get(server.url(QStringLiteral("/endless")), 5);
+    const qint64 waited = clock.elapsed();
     QVERIFY(socket.TimedOut());
+    // At the 2 seconds set above (a coarse timer may fire up to 5% early), not
+    // at the 25 that five times the time-out would give.
+    QVERIFY2(waited >= 1900, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
+    QVERIFY2(waited < 15000, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
     QVERIFY(!body.isEmpty());
     QCOMPARE(body, QString(body.size(), QLatin1Char('x')));
 }
@@ -225,7 +232,14 @@
         client->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1.2"); // then nothing more
     });
     HTTPSocket socket;
+    // Far beyond the 1-second time-out, so that an end at the overall limit
+    // cannot pass for an end by silence.
+    socket.MaxWaitSeconds = 60;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(socket.Get(server.url(QStringLiteral("/stalls")), 1), QStringLiteral("1.2"));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 15000, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
     QVERIFY(socket.TimedOut());
 }
 
